When the WAV reader refuses a file, its message names the failed check but not what the file contained. "bad sample rate" omits the rate, "block size does not match the format" omits both sizes, and "compressed WAV formats are not supported" omits the format found. Whoever has to repair the sound must open it in a hex editor.

Where a check rejects a value, size or tag read from the file, the message should also report what was found, with the accepted values or needed size where useful. Keep the current wording at the start, and accept and refuse the same files as today.

DecodeWav refuses a bad file through the fail lambda, which takes a const char*, puts "WAV: " in front of it and returns a null pointer. Because the argument is a fixed literal at each call, the message can say which check failed but not which value made it fail. The numbers are already in local variables such as channels, rate, bits and blockAlign at that moment, and they are simply dropped.

This matters because the reader of the message is normally someone preparing sound files, not someone debugging the decoder. LoadFile calls DecodeWav for a .wav extension and passes a string for the reason, so this text is probably what ends up in front of that person. "unsupported bits per sample" leaves them guessing between a 12-bit export and a 16-bit float one, and those two call for different export settings.

Take a 24-bit stereo PCM file whose header gives a block size of 4. Today the result is "WAV: block size does not match the format". With the change it is "WAV: block size does not match the format (4 bytes, expected 6: channels 2, bits per sample 24)". The expected size is the same product the comparison already uses, channels * bytesPerSample, so the message cannot disagree with the check.

A second example is a truncated file. Suppose a data chunk sits at byte 36, declares 1000 bytes, and only 100 bytes follow its header. Today the message is "WAV: sample data runs past the end of the file". Afterwards it continues with "(chunk 'data' at byte 36 declares 1000 bytes, 100 left)". That tells a cut-off copy apart from a size field full of garbage, which the present text cannot do.

The lambda has to accept built strings, so its parameter becomes const std::string&. The calls that still pass a literal, such as "no format chunk" and "no sample data", convert implicitly and keep their exact text. I leave those two alone because they report something absent, so there is no offending value to quote. The strings are only built on the way out of a failed decode, so a good file pays nothing for them.

One alternative is to make fail variadic, with a printf-style format. I prefer concatenation with std::to_string, because the values are a mix of size_t, uint32_t and int, and a wrong conversion specifier would be an easy mistake. The single place that needs std::snprintf is the hexadecimal format tag, since format tags are conventionally written that way, and this is why <cstdio> is included.

The three overrun messages differ only in their opening words, so one helper, PastEnd, appends the shared detail. It reads the tag and the declared size from the chunk itself and takes the offset and the remaining byte count from the loop. The remaining count becomes a local called left, and fits compares against it. It is the same subtraction as before, so the comment about it not wrapping still holds and the outcome of the test is the same.

Chunk tags need care, because in a damaged file the four bytes may be anything, including zeros or control characters. Putting them raw into an error string could garble a console or end the text early when it is printed as a C string. ChunkTag therefore keeps only printable ASCII, replaces each other byte with a question mark, and adds quotes so that the trailing space in 'fmt ' is noticeable.

The opening check currently covers two situations with one sentence: fewer than 12 bytes, and wrong signatures. I split it so that each can report its own facts. The length test stays first, which is essential because the second message reads tags at offsets 0 and 8. A 5-byte file then reports its size, while an Ogg file renamed to .wav shows 'OggS' where 'RIFF' belongs. Both still begin with "not a RIFF WAVE file".

For a rejected codec, the tag number alone is precise but not friendly, so FormatTag also names a handful of codecs that are likely to occur in a WAV. Tag 0x0055 gives "(format tag 0x0055, MP3)", and a tag without a name gives just its number. For an extensible header the reported value is the one taken from the sub-format, because format has already been replaced by then. That is the useful one, since 0xFFFE would say nothing about the codec.

Every lengthened message keeps its existing phrase first and unbroken, with the detail in parentheses after it. Code or tests that look for the phrase inside the error therefore keep working, whereas an exact comparison of the whole string would not, so the existing test for bad input has to be checked on that point. The order of the checks and their conditions do not move, so a file with several faults is still refused for the same one.

Tests should pin the values rather than only the phrases: the block size example with 4 and 6, a 12-bit PCM header and a 16-bit float header with their different lists of accepted depths, and tag 0x0055 both directly and through an extensible header. An overrunning chunk whose tag contains a zero byte should show a question mark. A stereo 16-bit file with 3 data bytes should say that the chunk holds 3 bytes while one frame takes 4. A call with a null error pointer should still just return null, since fail keeps its test of error.

@@ -1,6 +1,7 @@
 // RIFF WAVE reader for AudioClip.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/audio/audio_clip.h"
@@ -25,6 +26,36 @@
 int16_t FromFloat(double v) {
   if (!(v == v)) return 0;  // NaN
   return static_cast<int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0));
+}
+
+// Quotes a four-character tag for an error message. A damaged file can hold any bytes there, so
+// whatever is not printable ASCII is shown as '?'.
+std::string ChunkTag(const uint8_t* p) {
+  std::string tag = "'";
+  for (int i = 0; i < 4; ++i) tag += p[i] >= 0x20 && p[i] < 0x7F ? static_cast<char>(p[i]) : '?';
+  return tag + "'";
+}
+
+// Message for a chunk at offset `at` that declares more than the `left` bytes after its header.
+std::string PastEnd(const char* what, const uint8_t* chunk, size_t at, size_t left) {
+  return std::string(what) + " runs past the end of the file (chunk " + ChunkTag(chunk) + " at byte " +
+         std::to_string(at) + " declares " + std::to_string(U32(chunk + 4)) + " bytes, " + std::to_string(left) +
+         " left)";
+}
+
+// Format tag for an error message, with the codec's name when it is one that WAV files often hold.
+std::string FormatTag(uint16_t format) {
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%04X", static_cast<unsigned>(format));
+  const std::string tag = std::string("format tag ") + hex;
+  switch (format) {
+    case 0x0002: return tag + ", ADPCM";
+    case 0x0006: return tag + ", A-law";
+    case 0x0007: return tag + ", mu-law";
+    case 0x0011: return tag + ", IMA ADPCM";
+    case 0x0055: return tag + ", MP3";
+    default: return tag;
+  }
 }
 
 // Reduces one stored value to 16 bits. Wider integers keep their top 16 bits and lose the rest
@@ -61,12 +92,17 @@
 // Finds the format and data chunks, checks that the header fields agree with each other, and only
 // then converts the samples.
 AudioClip::Ptr AudioClip::DecodeWav(std::string name, std::span<const uint8_t> bytes, std::string* error) {
-  auto fail = [&](const char* why) -> Ptr {
-    if (error) *error = std::string("WAV: ") + why;
+  // Messages open with the check that failed and give the offending values in parentheses.
+  auto fail = [&](const std::string& why) -> Ptr {
+    if (error) *error = "WAV: " + why;
     return nullptr;
   };
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
-    return fail("not a RIFF WAVE file");
+  if (bytes.size() < 12)
+    return fail("not a RIFF WAVE file (file size " + std::to_string(bytes.size()) +
+                ", the header alone takes 12 bytes)");
+  if (std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    return fail("not a RIFF WAVE file (found " + ChunkTag(bytes.data()) + " and " + ChunkTag(bytes.data() + 8) +
+                " where 'RIFF' and 'WAVE' belong)");
 
   const uint8_t* fmt = nullptr;
   uint32_t fmtSize = 0;
@@ -82,17 +118,18 @@
     const size_t bodyAt = at + 8;
     // The loop condition keeps bodyAt within the file, so this subtraction can't wrap, whereas
     // adding a huge size to an offset might.
-    const bool fits = size <= bytes.size() - bodyAt;
+    const size_t left = bytes.size() - bodyAt;
+    const bool fits = size <= left;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (!fits) return fail("format chunk runs past the end of the file");
+      if (!fits) return fail(PastEnd("format chunk", chunk, at, left));
       fmt = chunk + 8;
       fmtSize = size;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
-      if (!fits) return fail("sample data runs past the end of the file");
+      if (!fits) return fail(PastEnd("sample data", chunk, at, left));
       data = chunk + 8;
       dataSize = size;
     } else if (!fits) {
-      return fail("chunk runs past the end of the file");
+      return fail(PastEnd("chunk", chunk, at, left));
     }
     // A 5-byte body at offset 20 puts the next chunk at 26.
     at = bodyAt + size + (size & 1);  // chunks are padded to even sizes
@@ -100,7 +137,8 @@
   if (!fmt) return fail("no format chunk");
   if (!data) return fail("no sample data");
   // The fields read below reach up to byte 15 of the chunk.
-  if (fmtSize < 16) return fail("format chunk too short");
+  if (fmtSize < 16)
+    return fail("format chunk too short (" + std::to_string(fmtSize) + " bytes, expected at least 16)");
 
   uint16_t format = U16(fmt);
   const int channels = U16(fmt + 2);
@@ -108,22 +146,34 @@
   const int blockAlign = U16(fmt + 12);
   const int bits = U16(fmt + 14);
   if (format == kFormatExtensible) {
-    if (fmtSize < 40) return fail("extensible format chunk too short");
+    if (fmtSize < 40)
+      return fail("extensible format chunk too short (" + std::to_string(fmtSize) + " bytes, expected at least 40)");
     format = U16(fmt + 24);  // first two bytes of the sub-format GUID
   }
-  if (format != kFormatPcm && format != kFormatFloat) return fail("compressed WAV formats are not supported");
-  if (channels < 1 || channels > 16) return fail("bad channel count");
-  if (rate < 1 || rate > 768000) return fail("bad sample rate");
+  if (format != kFormatPcm && format != kFormatFloat)
+    return fail("compressed WAV formats are not supported (" + FormatTag(format) + ")");
+  if (channels < 1 || channels > 16)
+    return fail("bad channel count (" + std::to_string(channels) + ", expected 1 to 16)");
+  if (rate < 1 || rate > 768000)
+    return fail("bad sample rate (" + std::to_string(rate) + ", expected 1 to 768000)");
   const bool bitsOk = format == kFormatPcm ? (bits == 8 || bits == 16 || bits == 24 || bits == 32)
                                            : (bits == 32 || bits == 64);
-  if (!bitsOk) return fail("unsupported bits per sample");
+  if (!bitsOk) {
+    const char* accepted = format == kFormatPcm ? "PCM takes 8, 16, 24 or 32" : "float takes 32 or 64";
+    return fail("unsupported bits per sample (" + std::to_string(bits) + ", " + accepted + ")");
+  }
   const int bytesPerSample = bits / 8;
   // Equality means samples are tightly packed, so the loop can step by bytesPerSample; 24-bit
   // stereo must say 6. It also rules out a zero divisor below.
-  if (blockAlign != channels * bytesPerSample) return fail("block size does not match the format");
+  if (blockAlign != channels * bytesPerSample)
+    return fail("block size does not match the format (" + std::to_string(blockAlign) + " bytes, expected " +
+                std::to_string(channels * bytesPerSample) + ": channels " + std::to_string(channels) +
+                ", bits per sample " + std::to_string(bits) + ")");
 
   const size_t frames = dataSize / static_cast<size_t>(blockAlign);  // a partial last frame is dropped
-  if (frames == 0) return fail("no samples");
+  if (frames == 0)
+    return fail("no samples (data chunk holds " + std::to_string(dataSize) + " bytes, one frame takes " +
+                std::to_string(blockAlign) + ")");
   std::vector<int16_t> pcm(frames * static_cast<size_t>(channels));
   const uint8_t* p = data;
   for (size_t i = 0; i < pcm.size(); ++i, p += bytesPerSample) pcm[i] = ConvertSample(p, format, bits);
